The outgoing message tests check the limit on the bytes of the pictures, but not the limit on how many pictures one message may carry. Add cases for a message exactly at that count, for one picture too many, and for an emoticon beside a full set of pictures. A message with too many pictures must be refused before its picture file is opened, because a receiver keeps only so many.

The opening comment of the test describes a single picture limit, "one by one or together", which is the limit on bytes. ZKOutgoingMessage::compose() has a second one: its fourth parameter, maxPictures, bounds the number of pictures, and a message above it gets the status TooManyPictures with nothing read. The tests say nothing about that status. If compose() ignored maxPictures, or compared it off by one, the stated coverage would not reveal it. The gap matters because the receiving side keeps no more pictures per message than the default of that parameter, so the surplus of an oversized message would be lost there.

I add a separate data-driven test and leave the byte limit test as it is. That test builds its rows from file sizes, and a count column there would mix two reasons for refusal in one table. In the new test the byte limit stays at 1024, while the largest row places red.png three times, which is 33 bytes. Size therefore cannot decide any row. I pass a small maxPictures of 2 explicitly, which keeps the scripts short and puts the boundary in plain sight.

With "[pic:red.png]" twice and maxPictures 2, the new test expects Ready, a non-empty pictures list and an open of red.png. With the same token three times and maxPictures still 2, it expects TooManyPictures, an empty pictures list and no open of red.png. Today neither input is tried against a count. The pair fixes the limit as inclusive, matching the header, which refuses only more than maxPictures. The third row puts "[emo:smile]" after two pictures and expects Ready. An emoticon goes into the texts by name and is not among the pictures, so it must not use up a place. Repeating one file also shows that each place counts, even when the file is the same.

The status alone would not prove that the count is checked before reading, so I use LvOpenWatch in the same way as the byte limit test. The watch starts after the document is filled. After compose(), the test reads blue.jpg and waits for that open to be recorded. The kernel reports opens in order, so by then an earlier open of red.png would be on record as well. This only works if no script of the new rows contains blue.jpg, which is why they all repeat red.png, and I say so in a comment.

I leave out a message that breaks both limits at once, because the header does not say which status wins, and a test should not settle that by accident. I also do not check picturePaths for a refused message, for the same reason. The opening comment has to change too, since it would otherwise still speak of one picture limit. It now names the limits on the bytes and on the number of pictures, and still says that they are checked before anything is read.

@@ -1,7 +1,7 @@
 // What a send takes from the chat input: body and format text with their
 // placeholders, the pictures read (only files the chat pictures rule allows),
-// typed markup kept as text, and the picture limit, one by one or together,
-// checked before anything is read.
+// typed markup kept as text, and the limits on the bytes of the pictures, one
+// by one or together, and on their number, checked before anything is read.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -256,6 +256,37 @@
         for (const QString &file : std::as_const(files))
             QCOMPARE(watch.wasOpened(file), !refused);
     }
+
+    void pictureCountLimit_data()
+    {
+        // Only red.png is placed, as the test itself reads blue.jpg for its sign. Three times
+        // red.png is 33 bytes, far below the byte limit, so the number alone decides.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("maxPictures");
+        QTest::addColumn<bool>("refused");
+        const QString red = QStringLiteral("[pic:red.png]");
+        QTest::newRow("as many as allowed") << red.repeated(2) << 2 << false;
+        QTest::newRow("one too many") << red.repeated(3) << 2 << true;
+        // An emoticon travels as its name in the text and takes no picture's place.
+        QTest::newRow("emoticon beside as many as allowed") << red.repeated(2) + "[emo:smile]" << 2 << false;
+    }
+    void pictureCountLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, maxPictures);
+        QFETCH(bool, refused);
+        QTextDocument document;
+        fill(document, script);
+        LvOpenWatch watch({m_tmp});
+        QVERIFY(watch.isValid());
+        const ZKOutgoingMessage out = ZKOutgoingMessage::compose(&document, m_emotions, 1024, maxPictures);
+        QCOMPARE(out.status, refused ? ZKOutgoingMessage::TooManyPictures : ZKOutgoingMessage::Ready);
+        QCOMPARE(out.pictures.isEmpty(), refused);
+        // Once this open is on record, any open of red.png by compose() is too.
+        QVERIFY(!kw::readChatPicture(tmp(QStringLiteral("blue.jpg"))).isEmpty());
+        QVERIFY(watch.waitForOpen(tmp(QStringLiteral("blue.jpg"))));
+        QCOMPARE(watch.wasOpened(tmp(QStringLiteral("red.png"))), !refused);
+    }
 };
 
 // Runs on a QCoreApplication, so compose() and the documents have to work without a display.
